The catalogue slip tests write their altered catalogue to one fixed path in the temporary directory and ignore a failed write. Two runs at once can read each other's slips, and a failed write can leave an older file to be judged. Each run should check its own text, fail clearly when it cannot write it, and clean up after a successful check.

`problems()` writes `po_` to `en.po` directly under `testing::TempDir()` and passes that path to `problems_of`. The path is the same for every process that uses the same temporary directory. The `std::ofstream` is a temporary whose state is never examined, so a failed open or a short write goes unnoticed. In either case the problems that come back can describe a text other than `po_`, and the resulting failure points at the catalogue checks instead of the file.

Suppose `TempDir()` gives `/tmp/` and two builds run this test together. Today both use `/tmp/en.po`, so one process can truncate or replace the file between the other's write and its read. With a folder named after the process id, process 4242 uses `/tmp/nubo-catalogs-4242/en.po` and process 4243 uses `/tmp/nubo-catalogs-4243/en.po`. If `/tmp/en.po` exists but cannot be opened for writing, the present code goes on to read whatever it holds. A failed write in the new folder throws `cannot write` followed by the path.

Putting the process id in the file name would be shorter, but `read_catalog` takes the language from the file's name without `.po`. A name such as `en-4242.po` would therefore change the language, and probably the messages too. Making the folder unique keeps the name `en.po`. Within one process the calls can share the folder, because opening the stream truncates the file and each call finishes before it returns, as long as the tests of a process run one after another.

The stream has to be closed before its state is tested, since buffered text may only fail to reach the disk at that point. `Problem` owns its text as a `std::string`, so the folder can be removed once the problems are collected. An exception leaves the folder behind, which is harmless, and the file can then be inspected. `getpid` needs `unistd.h`. I see no need for a separate test: the slip cases already go through this function, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 // template is current, every language's catalogue is whole and up to date,
 // and each way a translator can slip is named with its entry and line.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -101,10 +102,20 @@
     }
 
     std::vector<Problem> problems() const {
-        const std::string path =
-            (std::filesystem::path(testing::TempDir()) / "en.po").string();
-        std::ofstream(path, std::ios::binary) << po_;
-        return problems_of(path);
+        // The file's name gives the language, so it stays en.po; its folder is
+        // this process's own, as another run of the tests may be writing too.
+        const std::filesystem::path folder =
+            std::filesystem::path(testing::TempDir()) /
+            ("nubo-catalogs-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / "en.po").string();
+        std::ofstream file(path, std::ios::binary);
+        file << po_;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+        std::vector<Problem> found = problems_of(path);
+        std::filesystem::remove_all(folder);
+        return found;
     }
 
 private:
